The reading tests spell out twelve header lines in full, although they differ only in a few words picked by the palace and the answer class. A wrong character in one row is hard to spot, and the class rule is buried in repetition. The check of the line length has a related weakness: when a size or space count is off, the failure does not say which header line is at fault, and the remaining lines go unchecked. State each varying word once, and have every header line checked and reported separately. Expected values and row names stay as they are.

The data for showHeaderAndSeal has twelve rows for the regular cases, three answer classes times the four palaces 1, 4, 7 and 10. Each row writes the whole header line as a literal. The comment above them already states the rule: the palace picks the palace and direction words, the class picks the leading name and one of 孟, 仲 or 季, and the seal number equals the class. The rows do not express that rule. They repeat its results, so a reader has to compare twelve nearly identical lines by eye to confirm it.

The seal pictures show the same thing on a smaller scale. seal1, seal2 and seal3 are three strings that differ in one digit, and that digit is the class number. A small function that takes the number says this directly. The three rows with a palace outside the cardinal ones need the pictures too, so the function has to be usable from there as well as from the regular rows.

For the regular rows I use two small tables local to the data function. One holds the class number, the leading name and the rank character. The other holds the palace number, the palace name and the direction. A nested loop fills one pattern with these words and adds a row per pair. Each word then stands once, next to the number that selects it, and the fixed part of the line stands once in the pattern.

The obvious shortcut would be to take the expected header from HeaderTexts, since the other test already reads it. I reject that. The test would then probably compare the board's table with itself, and a wrong word in the table would go unnoticed. The words in the new tables belong to the test, so the expectation stays independent. The price is that a complete header line can no longer be found in the test by a text search, but the pattern and the words sit close together, and I think that is a fair trade.

As an example, take the row "仲 at 午". Today it carries palace 7, class 2, seal2 and the literal 神后 落在午宫（南方） 天罡加仲 卦象. In the loop, class 2 supplies 神后 and 仲, and palace 7 supplies 午 and 南. The pattern gives the same header, and sealPicture(2) gives picture::/pictures/seal-2.png, which is the value of seal2. The row name, built from the rank and the palace name, is again "仲 at 午".

The order of the rows matters a little for anyone reading a test log. The literals run through the four palaces for class 1, then class 2, then class 3. With the classes in the outer loop and the palaces in the inner one, the order is the same. The names also stay the same, so selecting a single row by name on the command line works as before.

The byte test has a different problem with the same root, which is bookkeeping done by hand. It loops over classes and palace columns inside one test function and builds a label called where. That label only reaches the two QVERIFY2 calls. The two QCOMPARE calls, for the size of 35 and for the three spaces, have no place for it. These are the checks most likely to fail when someone changes a header text.

Suppose the line for class 2 in palace column 3 grew to 36 bytes. Today the failure reports an actual size of 36 against an expected 35, and nothing in it names the class or the column. Because QCOMPARE returns from the test function, the four lines of class 3 are not looked at either. With one data row per line, the failure carries the row name "2/3", and the rows for class 3 still run. The format of the old label becomes the row name, so its meaning is unchanged.

Another way would be to replace both QCOMPARE calls with QVERIFY2 and pass where to them. That would name the line but lose the actual and expected values in the output, and the first failure would still end the run over the table. A data function solves both, and this class already uses that form for showHeaderAndSeal. It needs one more private slot, named after the test with the _data suffix, so that Qt Test finds it.

A few details need care. The palace and rank words are UTF-8 char strings, so they go through QString::fromUtf8 for the header, while addRow takes them directly with %s. The row for the byte test holds a QByteArray, and toGbk takes a const char pointer, so I pass constData(). The inner loop bound becomes kCardinalCount, which is 4 and is also the declared width of HeaderTexts. Any setup that runs before each test now runs before each of the twelve byte rows, which is probably cheap and has no influence on constant texts.

No check may become weaker. The conversion must still succeed, the size must still be 35, there must still be three ASCII spaces, and both full-width parentheses must still appear. The rows for classes 0, 4 and -1 keep their literals, because they have no header to assemble. The rows for palaces 2, 0 and 13 keep their numbers and expected values, and only take their picture from sealPicture. What the tests should pin down is therefore the same set of twelve headers, seals and byte counts as before, with clearer reporting when one of the lines is wrong.

@@ -5,6 +5,12 @@
 #include "tables/header_texts.h"
 
 using namespace testutil;
+
+// The log value of the seal picture with this number.
+static QString sealPicture(int number)
+{
+    return QStringLiteral("picture::/pictures/seal-%1.png").arg(number);
+}
 
 // Checks the seal and header that a reading writes for each palace and answer class, and that the
 // fade always follows.
@@ -17,6 +23,7 @@
 
     void showHeaderAndSeal_data();
     void showHeaderAndSeal();
+    void headerLinesAreThirtyFiveGbkBytes_data();
     void headerLinesAreThirtyFiveGbkBytes();
 };
 
@@ -27,32 +34,36 @@
     QTest::addColumn<QString>("seal");   // "" when no picture is written
     QTest::addColumn<QString>("header"); // "" when the label is left alone
 
-    const QString seal1 = QStringLiteral("picture::/pictures/seal-1.png");
-    const QString seal2 = QStringLiteral("picture::/pictures/seal-2.png");
-    const QString seal3 = QStringLiteral("picture::/pictures/seal-3.png");
     // The palace picks the palace and direction words, the class picks the leading name and 孟, 仲
     // or 季, and the seal number equals the class.
-    QTest::newRow("孟 at 子") << 1 << 1 << seal1 << QStringLiteral("登明 落在子宫（北方） 天罡加孟 卦象");
-    QTest::newRow("孟 at 卯") << 4 << 1 << seal1 << QStringLiteral("登明 落在卯宫（东方） 天罡加孟 卦象");
-    QTest::newRow("孟 at 午") << 7 << 1 << seal1 << QStringLiteral("登明 落在午宫（南方） 天罡加孟 卦象");
-    QTest::newRow("孟 at 酉") << 10 << 1 << seal1 << QStringLiteral("登明 落在酉宫（西方） 天罡加孟 卦象");
-    QTest::newRow("仲 at 子") << 1 << 2 << seal2 << QStringLiteral("神后 落在子宫（北方） 天罡加仲 卦象");
-    QTest::newRow("仲 at 卯") << 4 << 2 << seal2 << QStringLiteral("神后 落在卯宫（东方） 天罡加仲 卦象");
-    QTest::newRow("仲 at 午") << 7 << 2 << seal2 << QStringLiteral("神后 落在午宫（南方） 天罡加仲 卦象");
-    QTest::newRow("仲 at 酉") << 10 << 2 << seal2 << QStringLiteral("神后 落在酉宫（西方） 天罡加仲 卦象");
-    QTest::newRow("季 at 子") << 1 << 3 << seal3 << QStringLiteral("大吉 落在子宫（北方） 天罡加季 卦象");
-    QTest::newRow("季 at 卯") << 4 << 3 << seal3 << QStringLiteral("大吉 落在卯宫（东方） 天罡加季 卦象");
-    QTest::newRow("季 at 午") << 7 << 3 << seal3 << QStringLiteral("大吉 落在午宫（南方） 天罡加季 卦象");
-    QTest::newRow("季 at 酉") << 10 << 3 << seal3 << QStringLiteral("大吉 落在酉宫（西方） 天罡加季 卦象");
+    const struct {
+        int number;
+        const char *leadingName;
+        const char *rank;
+    } classes[] = {{1, "登明", "孟"}, {2, "神后", "仲"}, {3, "大吉", "季"}};
+    const struct {
+        int number;
+        const char *name;
+        const char *direction;
+    } palaces[] = {{1, "子", "北"}, {4, "卯", "东"}, {7, "午", "南"}, {10, "酉", "西"}};
+    for (const auto &cls : classes) {
+        for (const auto &palace : palaces) {
+            const QString header = QStringLiteral("%1 落在%2宫（%3方） 天罡加%4 卦象")
+                                       .arg(QString::fromUtf8(cls.leadingName), QString::fromUtf8(palace.name),
+                                            QString::fromUtf8(palace.direction), QString::fromUtf8(cls.rank));
+            QTest::addRow("%s at %s", cls.rank, palace.name)
+                << palace.number << cls.number << sealPicture(cls.number) << header;
+        }
+    }
     // A class outside 1..3 writes neither seal nor header; only the three fade writes remain.
     QTest::newRow("class 0: nothing but the fade") << 1 << 0 << QString() << QString();
     QTest::newRow("class 4: nothing but the fade") << 4 << 4 << QString() << QString();
     QTest::newRow("class -1: nothing but the fade") << 7 << -1 << QString() << QString();
     // A valid class with a palace outside 1, 4, 7 and 10 writes its seal but leaves the header
     // alone.
-    QTest::newRow("palace 2 with 孟: seal only") << 2 << 1 << seal1 << QString();
-    QTest::newRow("palace 0 with 仲: seal only") << 0 << 2 << seal2 << QString();
-    QTest::newRow("palace 13 with 季: seal only") << 13 << 3 << seal3 << QString();
+    QTest::newRow("palace 2 with 孟: seal only") << 2 << 1 << sealPicture(1) << QString();
+    QTest::newRow("palace 0 with 仲: seal only") << 0 << 2 << sealPicture(2) << QString();
+    QTest::newRow("palace 13 with 季: seal only") << 13 << 3 << sealPicture(3) << QString();
 }
 
 void TestReading::showHeaderAndSeal()
@@ -82,23 +93,30 @@
         QCOMPARE(rec::getText(names::kHeaderLabel, names::kCaption), std::string("before"));
 }
 
+void TestReading::headerLinesAreThirtyFiveGbkBytes_data()
+{
+    QTest::addColumn<QByteArray>("line");
+
+    // The row name gives the class from 1 and the palace column from 0, as in "2/3".
+    for (int c = 0; c < 3; ++c) {
+        for (int p = 0; p < kCardinalCount; ++p)
+            QTest::addRow("%d/%d", c + 1, p) << QByteArray(HeaderTexts[c][p]);
+    }
+}
+
 void TestReading::headerLinesAreThirtyFiveGbkBytes()
 {
+    QFETCH(QByteArray, line);
+
+    const std::optional<QByteArray> converted = toGbk(line.constData());
+    QVERIFY(converted.has_value());
+    const QByteArray &gbk = *converted;
     // 35 bytes of text; the closing NUL comes on top.
-    for (int c = 0; c < 3; ++c) {
-        for (int p = 0; p < 4; ++p) {
-            const std::optional<QByteArray> converted = toGbk(HeaderTexts[c][p]);
-            // The failure label gives the class from 1 and the palace column from 0, as in "2/3".
-            const QByteArray where = QByteArray::number(c + 1) + '/' + QByteArray::number(p);
-            QVERIFY2(converted, where.constData());
-            const QByteArray &gbk = *converted;
-            QCOMPARE(gbk.size(), 35);
-            // Four pieces joined by single ASCII spaces, the parentheses full width.
-            QCOMPARE(gbk.count(' '), 3);
-            // Each byte pair only has to appear somewhere; their order and count are not checked.
-            QVERIFY2(gbk.contains("\xA3\xA8") && gbk.contains("\xA3\xA9"), where.constData());
-        }
-    }
+    QCOMPARE(gbk.size(), 35);
+    // Four pieces joined by single ASCII spaces, the parentheses full width.
+    QCOMPARE(gbk.count(' '), 3);
+    // Each byte pair only has to appear somewhere; their order and count are not checked.
+    QVERIFY(gbk.contains("\xA3\xA8") && gbk.contains("\xA3\xA9"));
 }
 
 QTEST_APPLESS_MAIN(TestReading)
